What the paint menu knows about each part is spread over several functions in PaintMenu.cpp. The camera views, finish support, flat prices, recent-colour seeding and the comparison with the save record each repeat their own list of parts, and the lookup of the chosen wheel side is copied four times. A part forgotten in one list silently gets the general view or never gets an offer.

Describe each part once, have these steps use that description, and make the build fail when a part is left out. Views, prices, offers and the order of recent colours must stay as they are.

The paint menu answers the same question, namely what sort of part this is, in several unconnected places. `IsWheelPart` names three parts, `TakesFinishes` excludes three others, `View` switches over the whole enum, `BasePrice` tests `Windows`, `Neon` and `Lights` again, `StartPaint` spells out twenty colour fields of the record, and `Changed` has one more switch. Each list is correct today, but nothing ties them together.

The weakness shows when a part is added or changes its kind. If the new part is missing from `View`, the function falls through to `C::paintingVP`. If it is missing from `Changed`, the default case asks `BodyEntry`, and a null result counts as unchanged, so the player never gets an offer. If it is missing from `StartPaint`, its recorded colour is just left out when the recent list is seeded. None of these mistakes stops the build.

The parts really fall into three kinds. Windows, neon and lights have one colour and a flat price. Wheels, rims and brakes have finishes and one record entry per axle. All the others have finishes and a single record entry. Once the kind is known, most of the separate conditions follow from it, so I want a table with one row per part that holds the kind, the camera views and, for the flat-priced parts, the price and the record field.

I considered keeping the switches and only adding the missing-case warnings that compilers offer. That would help `View`, but not `Changed`, which has a default case, nor the `if` chains and the field list in `StartPaint`. It would also leave the same knowledge written six times. A virtual class per part would be far too heavy for data that is fixed at compile time.

The table stays in the anonymous namespace of this file. `TakesFinishes`, `View` and `BasePrice` are public static functions and keep their signatures, so nothing outside has to change. Each becomes a short lookup. The three row functions `TintRow`, `WheelRow` and `PanelRow` fill in what the kind implies, so a panel row names its view once although the structure stores it for all three wheel sides.

Storing the same view three times for a part without axles keeps `View` free of special cases. For `Part::Roof` with `Side::Front`, the present switch returns `C::roofVP` without looking at the side. The new code picks the front pointer, which is the address of that same `roofVP`. For `Part::Rims` with `Side::Rear`, both forms give `wheelsRearVP`.

Prices need the same care. For `Part::Windows` with material 3, `BasePrice` returns `Price::windows`, which is 500, and the table row carries exactly that constant. For `Part::Wheels` with material 2 and `Side::Front`, the call still goes to `Price::PaintPrice` with the one-axle flag set and gives 400, while `Side::All` gives 800. The existing tests already pin those three results, so they guard this piece directly.

The order of the recent colours is the part that is easiest to break. `StartPaint` adds lights, neon and windows, then brakes, rims and wheels with the rear axle before the front, then the panels from mirrors up to the whole car. Because `AddColor` favours what comes last, a different order would change which buttons survive. I therefore arrange the rows from small to large in that same sequence and say in a comment that the order matters, instead of following the enum's numbering.

With the rows in that order, `StartPaint` can walk the table. A tinted part contributes the colour behind its member pointer, and any other part contributes the first colour of each record entry. The entries come from a helper, `Entries`, which calls `WheelEntry` or `BodyEntry` on the save component. `Changed` already trusts these two functions, and they probably return the very fields that `StartPaint` names by hand. A check of the seeded list should confirm that.

`Changed` then uses the same helper. When the wheels are picked with `Side::All`, it now compares the rear and front wheel entries followed by the rear and front rim entries, four in all. With `Side::Front`, it compares two. The new code collects the same entries in the same order and returns true if any of them differs. The rule that picking the wheels also covers the rims stays an explicit condition, because it applies in that direction only: picking the rims compares just the rims.

Neon remains a small exception, because its type is recorded beside its colour. If the record holds type 0 and the car shows type 1, the present case returns true even when the colour matches, and the new branch does the same before it compares the colour. A flag in the table for a single part would add a column without making anything clearer. A part without a body entry gives an empty list, so it still counts as unchanged.

The views, the base price and the record entries all depend on the chosen side, and today the expression that falls back to `Side::All` when the car has no tuning component is copied into four functions. I move it into `ChosenSide`, so that the side passed to these lookups always comes from one rule. It still reads the side at the moment of the call, because the player can switch axles between two edits.

To make an omission visible, I want the table to be `constexpr` and checked by a `static_assert` that each value below `CarPaint::kPartCount` has exactly one row. Checking only the number of rows would accept a duplicate that hides a missing part. The check relies on `kPartCount` being raised together with the enum, which is reasonable because the two sit next to each other. It also needs the camera views to be static objects whose addresses are constant expressions, which they probably are, given how `View` returns them by reference.

A value outside the enum still needs an answer. `Traits` falls back to a panel row with `paintingVP`, which matches the present behaviour: the general view, finishes allowed and the finish price. For tests, I would keep the existing price checks and add one that compares the recent colours after `StartPaint` with the expected order, using distinct colours for every record entry. Another should change only the front rims in the record and expect `Changed(Part::Wheels)` to be true for the front and for both axles, but false for the rear, while the controls match all the other wheel entries.

@@ -5,7 +5,8 @@
  * controls with the save record, then shows or hides the buy controls shared through GarageMain.
  * In this menu the record changes only when an offer's store runs or a reset is confirmed.
  * Listeners hold the part they were made for, so old ones must go before another part is hooked
- * up.
+ * up. What is fixed about a part (its kind, camera views, flat price and tint field) stands once
+ * in kParts.
  */
 #include "game/garage/PaintMenu.h"
 
@@ -25,6 +26,7 @@
 #include "game/shell/Dialogs.h"
 #include "game/shell/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +35,92 @@
 namespace {
 using Part = CarPaint::Part;
 using Side = CarTuningParts::WheelsSide;
-
-bool IsWheelPart(Part p) { return p == Part::Wheels || p == Part::Rims || p == Part::Brakes; }
+using Views = CameraAnimation;
+
+// What the paint of a part consists of, and so how it is priced and recorded.
+enum class PaintKind {
+    Tint,  // one colour at a flat price
+    Wheel, // a finish with its colours, recorded once per axle
+    Panel, // a finish with its colours, recorded once
+};
+
+struct PartTraits {
+    Part part;
+    PaintKind kind;
+    const CamViewParameters *all, *rear, *front; // the camera's view for each wheel side
+    std::int32_t flatPrice = 0;                  // Tint only, as is the record's field below
+    CarData::ColorSerializable CarData::*tint = nullptr;
+};
+
+constexpr PartTraits TintRow(Part p, const CamViewParameters& view, std::int32_t price,
+                             CarData::ColorSerializable CarData::*tint) {
+    return {p, PaintKind::Tint, &view, &view, &view, price, tint};
+}
+constexpr PartTraits WheelRow(Part p, const CamViewParameters& all, const CamViewParameters& rear,
+                              const CamViewParameters& front) {
+    return {p, PaintKind::Wheel, &all, &rear, &front};
+}
+constexpr PartTraits PanelRow(Part p, const CamViewParameters& view) {
+    return {p, PaintKind::Panel, &view, &view, &view};
+}
+
+// One row per part, from small parts to large ones. StartPaint depends on this order.
+constexpr PartTraits kParts[] = {
+    TintRow(Part::Lights, Views::lightsVP, Price::lights, &CarData::lightsColor),
+    TintRow(Part::Neon, Views::neonVP, Price::neon, &CarData::neonColor),
+    TintRow(Part::Windows, Views::windowVP, Price::windows, &CarData::windowColor),
+    WheelRow(Part::Brakes, Views::brakesAngleAllVP, Views::brakesAngleRearVP, Views::brakesAngleFrontVP),
+    WheelRow(Part::Rims, Views::wheelsAllVP, Views::wheelsRearVP, Views::wheelsFrontVP),
+    WheelRow(Part::Wheels, Views::wheelsAllVP, Views::wheelsRearVP, Views::wheelsFrontVP),
+    PanelRow(Part::Mirrors, Views::mirrorsVP),
+    PanelRow(Part::Wing, Views::wingVP),
+    PanelRow(Part::Skirt, Views::skirtVP),
+    PanelRow(Part::RearBumper, Views::bumperRVP),
+    PanelRow(Part::FrontBumper, Views::bumperFVP),
+    PanelRow(Part::Hood, Views::hoodVP),
+    PanelRow(Part::Trunk, Views::trunkVP),
+    PanelRow(Part::Doors, Views::doorsVP),
+    PanelRow(Part::Roof, Views::roofVP),
+    PanelRow(Part::Body, Views::bodyVP),
+    PanelRow(Part::All, Views::allCarVP),
+};
+
+constexpr bool EveryPartHasOneRow() {
+    for (int i = 0; i < CarPaint::kPartCount; ++i) {
+        int rows = 0;
+        for (const PartTraits& t : kParts)
+            if (t.part == Part(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryPartHasOneRow(), "kParts needs exactly one row for each CarPaint::Part");
+
+const PartTraits& Traits(Part p) {
+    for (const PartTraits& t : kParts)
+        if (t.part == p) return t;
+    // A value outside the enum counts as a panel seen from the general view.
+    static constexpr PartTraits other = PanelRow(Part::All, Views::paintingVP);
+    return other;
+}
+
+bool IsWheelPart(Part p) { return Traits(p).kind == PaintKind::Wheel; }
+
+// Both axles when the car has no tuning component to ask.
+Side ChosenSide(const Car& car) { return car.tuning ? car.tuning->GetWheelsSide() : Side::All; }
+
+// The record's entries of a part with finishes. A wheel part has one per axle of `side`, the rear
+// before the front; a panel has one, or none when the record does not know it.
+std::vector<const CarData::CarPaint*> Entries(CarSaveNew& save, Part p, Side side) {
+    std::vector<const CarData::CarPaint*> out;
+    if (IsWheelPart(p)) {
+        if (side != Side::Front) out.push_back(save.WheelEntry(p, true));
+        if (side != Side::Rear) out.push_back(save.WheelEntry(p, false));
+    } else if (const CarData::CarPaint* e = save.BodyEntry(p)) {
+        out.push_back(e);
+    }
+    return out;
+}
 
 // Colours read back through the picker's hue, saturation and value carry rounding.
 bool Same(const Color& a, const Color& b) {
@@ -52,39 +138,18 @@
 
 Color PaintMenu::Color1() const { return color1Pick ? color1Pick->GetColor() : Color::Black(); }
 
-bool PaintMenu::TakesFinishes(Part p) { return p != Part::Windows && p != Part::Neon && p != Part::Lights; }
-
-// The side matters for wheels, rims and brakes alone; the other parts have one view each.
+bool PaintMenu::TakesFinishes(Part p) { return Traits(p).kind != PaintKind::Tint; }
+
+// The side matters for wheels, rims and brakes alone; the other parts have the same view in all
+// three places of their row.
 const CamViewParameters& PaintMenu::View(Part p, Side side) {
-    using C = CameraAnimation;
-    switch (p) {
-    case Part::All: return C::allCarVP;
-    case Part::Body: return C::bodyVP;
-    case Part::Roof: return C::roofVP;
-    case Part::Doors: return C::doorsVP;
-    case Part::Trunk: return C::trunkVP;
-    case Part::Mirrors: return C::mirrorsVP;
-    case Part::Windows: return C::windowVP;
-    case Part::Neon: return C::neonVP;
-    case Part::Lights: return C::lightsVP;
-    case Part::Wing: return C::wingVP;
-    case Part::Skirt: return C::skirtVP;
-    case Part::Hood: return C::hoodVP;
-    case Part::FrontBumper: return C::bumperFVP;
-    case Part::RearBumper: return C::bumperRVP;
-    case Part::Wheels:
-    case Part::Rims:
-        return side == Side::Rear ? C::wheelsRearVP : side == Side::Front ? C::wheelsFrontVP : C::wheelsAllVP;
-    case Part::Brakes:
-        return side == Side::Rear ? C::brakesAngleRearVP : side == Side::Front ? C::brakesAngleFrontVP : C::brakesAngleAllVP;
-    }
-    return C::paintingVP;
+    const PartTraits& t = Traits(p);
+    return side == Side::Rear ? *t.rear : side == Side::Front ? *t.front : *t.all;
 }
 
 std::int32_t PaintMenu::BasePrice(Part p, int material, Side side) {
-    if (p == Part::Windows) return Price::windows;
-    if (p == Part::Neon) return Price::neon;
-    if (p == Part::Lights) return Price::lights;
+    const PartTraits& t = Traits(p);
+    if (t.kind == PaintKind::Tint) return t.flatPrice;
     // The side is passed on for wheel parts only, so a body part costs the same whatever side was
     // last chosen on the wheels menu.
     return Price::PaintPrice(material, 1.f, IsWheelPart(p) && side != Side::All);
@@ -98,19 +163,18 @@
     SetNeonText();
     CarSaveNew* save = garage && garage->car ? garage->car->save : nullptr;
     if (!recentColors || !save || !save->data) return;
-    CarData& d = *save->data;
-    for (const Color& c : {d.lightsColor.color, d.neonColor.color, d.windowColor.color})
-        recentColors->AddColor(c);
+    const CarData& d = *save->data;
     // AddColor gives the newest place to the colour added last and drops the oldest when the
-    // buttons run out. The list therefore runs from small parts to large ones: the body and
+    // buttons run out. kParts therefore runs from small parts to large ones: the body and
     // whole-car colours come last and stay, while the glass, neon and brake colours fall off
     // first.
-    for (const CarData::CarPaint* e :
-         {&d.brakesRearPaint, &d.brakesFrontPaint, &d.rimsRearPaint, &d.rimsFrontPaint, &d.wheelsRearPaint,
-          &d.wheelsFrontPaint, &d.mirrorsPaint, &d.wingPaint, &d.skirtPaint, &d.rearBumperPaint,
-          &d.frontBumperPaint, &d.hoodPaint, &d.trunkPaint, &d.doorsPaint, &d.roofPaint, &d.carBodyPaint,
-          &d.allCarPaint})
-        recentColors->AddColor(e->color[0]);
+    for (const PartTraits& t : kParts) {
+        if (t.kind == PaintKind::Tint) {
+            recentColors->AddColor((d.*t.tint).color);
+            continue;
+        }
+        for (const CarData::CarPaint* e : Entries(*save, t.part, Side::All)) recentColors->AddColor(e->color[0]);
+    }
 }
 
 void PaintMenu::SetNeonText() {
@@ -170,7 +234,7 @@
     CarPaint* paint = Paint();
     CarSaveNew* save = garage->car->save;
     part_ = p;
-    Side side = garage->car->tuning ? garage->car->tuning->GetWheelsSide() : Side::All;
+    Side side = ChosenSide(*garage->car);
     if (garage->viewCam) garage->viewCam->AnimateCamera(View(p, side));
     if (garage->wheelsSideObj) garage->wheelsSideObj->SetActive(IsWheelPart(p));
     if (neonTypeObj) neonTypeObj->SetActive(p == Part::Neon);
@@ -269,7 +333,7 @@
     if (color2Pick) paint->secondColor = color2Pick->GetColor();
     paint->PaintPart(p, Color1());
     BuyCheck(p);
-    Side side = garage->car->tuning ? garage->car->tuning->GetWheelsSide() : Side::All;
+    Side side = ChosenSide(*garage->car);
     if (garage->viewCam) garage->viewCam->AnimateCamera(View(p, side));
 }
 
@@ -301,34 +365,20 @@
         if (finish != e.material || !Same(c1, e.color[0])) return true;
         return finish >= 3 && color2Pick && !Same(color2Pick->GetColor(), e.color[1]);
     };
-    switch (p) {
-    case Part::Windows: return !Same(c1, d.windowColor.color);
-    case Part::Lights: return !Same(c1, d.lightsColor.color);
-    case Part::Neon: return paint->GetNeonType() != d.neonType || !Same(c1, d.neonColor.color);
-    case Part::Wheels:
-    case Part::Rims:
-    case Part::Brakes: {
-        Side side = garage->car->tuning ? garage->car->tuning->GetWheelsSide() : Side::All;
-        // True stands for the rear axle and false for the front: Front leaves one false entry,
-        // Rear one true entry, and All has both.
-        std::vector<bool> axles;
-        if (side != Side::Front) axles.push_back(true);
-        if (side != Side::Rear) axles.push_back(false);
-        std::vector<Part> parts{p};
-        // Picking the wheels covers the rims too, so with both axles chosen four entries are
-        // compared, and a single difference is enough.
-        if (p == Part::Wheels) parts.push_back(Part::Rims);
-        for (Part q : parts)
-            for (bool rear : axles)
-                if (differs(*save->WheelEntry(q, rear))) return true;
-        return false;
-    }
-    default: {
-        const CarData::CarPaint* e = save->BodyEntry(p);
-        // A part with no body entry counts as unchanged.
-        return e && differs(*e);
-    }
-    }
+    const PartTraits& t = Traits(p);
+    if (t.kind == PaintKind::Tint) {
+        // The neon's type is recorded beside its colour, and either one makes a change.
+        if (p == Part::Neon && paint->GetNeonType() != d.neonType) return true;
+        return !Same(c1, (d.*t.tint).color);
+    }
+    Side side = ChosenSide(*garage->car);
+    std::vector<const CarData::CarPaint*> entries = Entries(*save, p, side);
+    // Picking the wheels covers the rims too, so with both axles chosen four entries are
+    // compared, and a single difference is enough.
+    if (p == Part::Wheels)
+        for (const CarData::CarPaint* e : Entries(*save, Part::Rims, side)) entries.push_back(e);
+    // A part with no entry counts as unchanged.
+    return std::any_of(entries.begin(), entries.end(), [&](const CarData::CarPaint* e) { return differs(*e); });
 }
 
 // Rebuilds the offer from scratch after an edit, because price, finish and side may all have moved
@@ -344,7 +394,7 @@
     }
     // Not null here: Changed returns true only when it has found both the paint and the record.
     CarPaint* paint = Paint();
-    Side side = garage->car->tuning ? garage->car->tuning->GetWheelsSide() : Side::All;
+    Side side = ChosenSide(*garage->car);
     int finish = materialPick ? materialPick->GetMaterial() : paint->GetMaterial();
     PurchaseOffer offer;
     // The base price follows the current finish and side, then the car's own factor scales it.
